Looking at a single texture or model of the demo world means baking the whole demo bundle first and then picking the entry out of a pack. That is slow and clumsy while a shape or a painter is being tuned. Add a `bake world` verb. With no arguments it should list the textures and models this step file builds, including the weapon screen's sword. With `NAME OUT [@2x]` it should write that one piece to a file, with the same bytes the packs receive. Bad arguments, unknown names and failed writes should exit non-zero with a message. The bundle must not change.

Everything here reaches disk through demo steps. `DemoWeaponDisplays` takes a bundle folder and joins its model to the packs there, and the loop over `kTextures` builds each texture at two sizes for the same kind of destination. The header comment says `bake dump model` and `bake dump pvr` show the results, but a dump needs a file or a pack entry to read. `bake demo SRC OUT` runs every registered demo step, so inspecting one piece costs a full bake.

The pieces themselves do not need a bundle. A texture is a name, a size and a format passed to `PaintDemoTexture` and `ImagePvr`, and a model is a `ModelRecord` passed to `BuildModel`. The only obstacle is that these calls sit inside functions whose job is to fill packs. A second way out, one that writes a single piece to a path, is enough.

The baker's convention is that a command file registers its own verbs with a static `Registrar`, so a verb belongs in this file and touches nothing shared. I considered a new dump kind, but a dump prints what it reads, while here I want a real file that the existing dumps can open. Filtering the demo step by name would be worse, because it would leave a bundle with only some entries and pack indices that no longer match the levels.

The exported bytes must be the ones the packs get, otherwise the verb would mislead. I therefore don't want a second copy of the texture recipe. The expression that the loop writes twice, once with `t.size` and once with `t.size * 2`, becomes `BuildWorldTexture` with a scale of 1 or 2, and both the loop and the verb call it. The loop keeps its check for empty results and its error text.

The sword for the weapon screen needs similar care. At present its name exists only inside the call to `AddToModelPacks`, so a listing could not find it. I move the name and its record into `DisplayModels`, and the step builds its entries from that. There is still one entry, `SwordOnDisplay`, with the same bytes, and the step stays at order 46, so pack indices do not move. `AllModels` then joins the world's models and this one for the verb only.

Take `grunt_atlas`, which the table gives as 128 in RGB565. Today the loop paints it at 128 and at 256, and both results go into packs. With the verb, `bake world grunt_atlas out.pvr` writes the 128 version, and adding `@2x` writes the 256 version, through the same function with scale 1 and scale 2. `bake world SwordOnDisplay out.model` writes the stream that the weapon display step passes on, without needing any bundle folder.

For a model, `@2x` could be refused or accepted. `AddToModelPacks` puts the same built models into both "models" and "models@2x", so accepting the suffix and writing the same stream is faithful to the packs. I spell the option `@2x` rather than a number because that is the suffix the packs already carry, and any other third argument is an error rather than being ignored.

On failures, `ImagePvr` returns an empty string when it cannot build an image, and the lookup also returns empty when no piece has the name. One message covers both, saying that no texture or model of that name could be built and that `bake world` lists the names. That check comes before `WriteWholeFile`, so a mistyped name never creates or overwrites the output. A failed write gets its own message naming the path. Each of these cases, like wrong usage, returns 1. Names are compared exactly, with textures searched before models; the texture names are lower case and the models' names are probably all capitalised, so I expect no clash.

One assumption needs checking against the dispatcher. The declared form is `bake VERB ARGS...`, so I take `args` to hold only what follows the verb, which makes an empty list the listing case and puts the name at `args[0]`. Likewise I pass only the arguments as the registrar's `usage` text, since the verb is given separately. If the help output expects the full command line there, only that string has to change.

A test should compare `bake world grunt_atlas` with the `grunt_atlas` entry of "gameTextures", and the `@2x` form with the entry in "gameTextures@2x", byte for byte. It should do the same for `SwordOnDisplay` against both model packs. It should also check that a misspelt name, a lone name without an output path and a third argument other than `@2x` each return 1 and leave no file behind, and that the listing includes `SwordOnDisplay`.

@@ -3,6 +3,8 @@
 // "gameTextures" after the model textures and its models join "models" after the skinned
 // characters, so the entries before them keep their indices; assets/demo/models/world.txt lists
 // both with the indices the levels use. `bake dump model` and `bake dump pvr` show them.
+// `bake world` lists the pieces built here and writes one of them to a file of its own, so that
+// a shape or a painter can be looked at without baking the bundle.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,11 @@
     {"blob", 64, kFormatRgb565},     {"rock", 128, kFormatRgb565},       {"metal", 64, kFormatRgb565},
     {"wood", 64, kFormatRgb565},       {"hero_atlas", 128, kFormatRgb565}, {"grunt_atlas", 128, kFormatRgb565},
 };
+
+// The texture as a PVR file, `scale` times its size (2 for "@2x"); empty when it cannot be built.
+std::string BuildWorldTexture(const WorldTexture& texture, uint32_t scale) {
+  return ImagePvr(PaintDemoTexture(texture.name, texture.size * scale), texture.format);
+}
 
 // Turns a shape built along z to lie along +y (a quarter turn about x).
 void AlongY(SubMeshRecord* sub) {
@@ -83,6 +90,11 @@
     }
   }
   return SingleMesh(pieces);
+}
+
+// The weapon screen's models, in pack order.
+std::vector<std::pair<std::string, ModelRecord>> DisplayModels() {
+  return {{"SwordOnDisplay", MakeSwordOnDisplay()}};
 }
 
 // A knotted club, thick at its head; its first grab point, a unit along it, is where the blow
@@ -145,8 +157,8 @@
 bool DemoWorld(const std::string&, const std::string& bundle) {
   std::vector<std::pair<std::string, std::string>> textures, textures2x, models;
   for (const WorldTexture& t : kTextures) {
-    std::string one = ImagePvr(PaintDemoTexture(t.name, t.size), t.format);
-    std::string two = ImagePvr(PaintDemoTexture(t.name, t.size * 2), t.format);
+    std::string one = BuildWorldTexture(t, 1);
+    std::string two = BuildWorldTexture(t, 2);
     if (one.empty() || two.empty()) {
       std::fprintf(stderr, "bake demo: the world texture '%s' could not be built\n", t.name);
       return false;
@@ -168,9 +180,54 @@
 
 // The weapon screen's models join "models" after the claw's (45), keeping every earlier index.
 bool DemoWeaponDisplays(const std::string&, const std::string& bundle) {
-  return AddToModelPacks(bundle, {{"SwordOnDisplay", BuildModel(MakeSwordOnDisplay())}}, "the weapon screen's sword");
+  std::vector<std::pair<std::string, std::string>> models;
+  for (const auto& model : DisplayModels()) models.emplace_back(model.first, BuildModel(model.second));
+  return AddToModelPacks(bundle, models, "the weapon screen's sword");
 }
 Registrar displaysStep(46, "weapon displays", DemoWeaponDisplays);
+
+// Every model built here, the world's before the weapon screen's.
+std::vector<std::pair<std::string, ModelRecord>> AllModels() {
+  std::vector<std::pair<std::string, ModelRecord>> models = WorldModels();
+  for (auto& model : DisplayModels()) models.push_back(std::move(model));
+  return models;
+}
+
+// The bytes the packs hold under `name`: a texture at `scale` times its size, or a model (the
+// same at both scales). Empty when there is no such piece or it cannot be built.
+std::string BuildPiece(const std::string& name, uint32_t scale) {
+  for (const WorldTexture& t : kTextures) {
+    if (name == t.name) return BuildWorldTexture(t, scale);
+  }
+  for (const auto& model : AllModels()) {
+    if (name == model.first) return BuildModel(model.second);
+  }
+  return std::string();
+}
+
+int WorldCommand(const Args& args) {
+  if (args.empty()) {
+    for (const WorldTexture& t : kTextures) std::printf("texture %s %ux%u\n", t.name, t.size, t.size);
+    for (const auto& model : AllModels()) std::printf("model %s\n", model.first.c_str());
+    return 0;
+  }
+  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "@2x")) {
+    std::fprintf(stderr, "usage: bake world [NAME OUT [@2x]]\n");
+    return 1;
+  }
+  const std::string bytes = BuildPiece(args[0], args.size() == 3 ? 2 : 1);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "bake world: no texture or model '%s' could be built (bake world lists them)\n",
+                 args[0].c_str());
+    return 1;
+  }
+  if (!WriteWholeFile(args[1], bytes)) {
+    std::fprintf(stderr, "bake world: cannot write %s\n", args[1].c_str());
+    return 1;
+  }
+  return 0;
+}
+Registrar worldVerb("world", "[NAME OUT [@2x]]", "list the demo world's pieces, or write one to a file", WorldCommand);
 
 }  // namespace
 }  // namespace bake
